The transfer gate promises more than its tests check. No case has several readers under one limit at the same time, so a gate that gave every reader the full rate would go unnoticed. No case measures how long reading takes after the rate changes, checks that a limit can be lifted again, or calls wait_while_paused. Nor does any show that a reader held by a pause under a limit pays for its leave only once resumed. Please cover these promises with tests that do not depend on scheduling luck, keeping every existing check.

The gate's header makes several promises about reading that is already under way. The limit counts for all readers together, the rate may change while reading, rate 0 means no limit, and wait_while_paused returns once the gate is not paused. The tests hold the gate to only part of this. The one place that starts several threads is the pause test, and its three readers each take 100 bytes. That shows the pause holding them, but says nothing about what they share.

The sharing matters most, because it is the reason for having one gate for all downloads. Suppose a change to the gate kept the debt per reader instead of per gate. A test with a single reader would see the same timing as before, while a player with four downloads would get four times the bandwidth they allowed. I want a case that fails for exactly that mistake.

The obvious tool is the clock the file's opening comment describes, which only the gate's sleeper moves. It does not suit this question. When the sleeper moves the clock, every sleep adds to it, so four readers that each sleep 0.05 seconds move it by 0.2 seconds in total. One shared limit also costs 0.2 seconds for the same bytes. The two designs look alike on that clock, since sleeps that overlap in reality are laid end to end.

I could build a cleverer fake clock that advances only when every reader is asleep. That works only if the gate calls its sleeper without holding its own mutex. The header does not promise this, so it would have to be checked in the implementation. If the gate did sleep under the lock, the other readers would never fall asleep and the test would hang. A test that relies on such an internal detail is a poor trade here.

So the sharing case uses the default gate, with the steady clock and real sleeps. Four readers take 50'000 bytes each at 1'000'000 bytes per second. Together that is 200'000 bytes and has to last about 0.2 seconds. With a separate limit per reader, the sleeps would overlap and the whole would be over in about 0.05 seconds. Requiring at least 0.19 seconds separates the two clearly, and costs the suite only a fraction of a second.

Real time in a test usually invites flakiness, so I assert a lower bound only. A loaded machine makes the readers slower, which never breaks that bound. I read the start time before the gate is constructed, so that no credit gathered between construction and the first read can fall outside the measured span. The 0.01 seconds below the exact figure leave room for a sleep counted in whole milliseconds. An upper bound would add risk without telling more about sharing.

The rate change does suit the fake clock, because one reader is enough. The next test in the file already sets several rates on one gate, but the start of it that concerns me here looks at how large a leave is, not at how long reading takes. I read five seconds' worth at 100'000, then at 400'000, then at 50'000 bytes per second, all through the same gate, and expect about five seconds each time.

The values show what this catches. Five seconds' worth at 400'000 is 2'000'000 bytes. A gate stuck at the first rate of 100'000 would need 20 seconds for it, and only 2.5 seconds for the 250'000 bytes that follow. Both are far from five. Going up and then down also matters, because an error that only shows when the limit is lowered would escape a case that only raises it.

The margin there is 0.1 seconds, and I choose it deliberately. The header says the bucket holds no more than a sixteenth of a second's worth, which is 0.0625 seconds. Whether a change of rate keeps or empties what is left in the bucket is the gate's own business, and the test should accept either. A tighter margin would turn an unspecified detail into a requirement.

After the last rate, the same test sets the rate to 0, clears the recorded sleeps and asks for 1 << 20 bytes. It expects the full amount back and no sleep at all. Starting without a limit and lifting one are different paths for the gate's state, since the second leaves a bucket behind that was in use. This is the step a front end takes when the player switches the limit off during a download.

For wait_while_paused, the difficulty is proving that a waiter does not return too early. Checking a counter from the main thread while the pause lasts only samples one moment. Instead, the main thread sets a flag called resuming just before it calls resume, and each waiter looks at that flag as soon as it returns. Any waiter that finds the flag still unset is counted as early, whatever the scheduler does.

I give those waiters 20 milliseconds to reach the gate. I could poll held() instead, as the pause test does, but the header speaks of held readers and does not say outright that callers of wait_while_paused count among them. If they did not, polling would never end. The short sleep cannot cause a false failure: a waiter that arrives late simply finds the gate open. The test also calls the function once on a gate that was never paused, where it must return.

The last gap is a pause and a limit acting together. A single reader comes to a paused gate limited to 1'000'000 bytes per second, and I wait until held() reports it. At that point no sleep may have been recorded. The clock then moves on by 60 seconds and the gate resumes. The reader must get 62'500 bytes and spend about a sixteenth of a second on them, so the pause neither charges it early nor gives it credit. One reader keeps the fake clock free of concurrent use.

Three cases now need threads, and so does the existing pause test, so starting and joining them deserves two small helpers rather than four copies of the same loop. The pause test moves to these helpers with its body and checks unchanged: three readers, nobody through before resume, three through afterwards. The opening comment also needs a word, because with the sharing case it is no longer true that the limit is tested only through the fake clock.

@@ -1,5 +1,6 @@
-// The downloads' gate: the shared limit through a clock that only the gate's sleeper moves, and
-// the pause that holds readers until resumed.
+// The downloads' gate: the shared limit through a clock that only the gate's sleeper moves (for
+// several readers at once, whose sleeps overlap, through the real clock), and the pause that
+// holds readers until resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
         ++leaves;
     }
     return leaves;
+}
+
+// Starts `count` readers that each run `body` on a thread of their own.
+template <typename Body>
+std::vector<std::thread> start_readers(int count, Body body) {
+    std::vector<std::thread> readers;
+    for (int i = 0; i < count; ++i)
+        readers.emplace_back(body);
+    return readers;
+}
+
+void join_all(std::vector<std::thread>& readers) {
+    for (auto& t : readers)
+        t.join();
 }
 
 TEST(TransferGate, WithoutALimitGivesWhatIsAskedAndNeverWaits) {
@@ -70,6 +85,35 @@
     }
 }
 
+TEST(TransferGate, ReadersAtOnceShareOneLimit) {
+    const auto start = Clock::now();
+    TransferGate gate;
+    gate.set_rate(1'000'000);
+    auto readers = start_readers(4, [&] { take_all(gate, 50'000, 10'000); });
+    join_all(readers);
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    // 200'000 bytes in all take 0.2 seconds; a limit for each reader alone would let them
+    // through in a quarter of that. A slow machine only takes longer.
+    EXPECT_GE(spent.count(), 0.19);
+}
+
+TEST(TransferGate, ARateChangedBetweenReadsHoldsFromThenOn) {
+    FakeTime time;
+    TransferGate gate = time.gate();
+    for (const std::int64_t rate : {100'000LL, 400'000LL, 50'000LL}) {
+        gate.set_rate(rate);
+        EXPECT_EQ(gate.rate(), rate);
+        const auto start = time.now;
+        take_all(gate, rate * 5, 1 << 20);
+        // The margin covers what the bucket may still hold: a sixteenth of a second's worth.
+        EXPECT_NEAR(time.seconds_since(start), 5.0, 0.1) << rate;
+    }
+    gate.set_rate(0);  // the limit is lifted
+    time.sleeps.clear();
+    EXPECT_EQ(gate.take(1 << 20), 1u << 20);
+    EXPECT_TRUE(time.sleeps.empty());
+}
+
 TEST(TransferGate, LeavesAreSmallSharesOfASecond) {
     FakeTime time;
     TransferGate gate = time.gate();
@@ -117,18 +161,15 @@
     EXPECT_EQ(gate.pauses(), 1u);
 
     std::atomic<int> passed{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            gate.take(100);
-            ++passed;
-        });
+    auto readers = start_readers(3, [&] {
+        gate.take(100);
+        ++passed;
+    });
     while (gate.held() < 3)
         std::this_thread::yield();
     EXPECT_EQ(passed, 0);
     gate.resume();
-    for (auto& t : readers)
-        t.join();
+    join_all(readers);
     EXPECT_EQ(passed, 3);
     EXPECT_FALSE(gate.paused());
     EXPECT_EQ(gate.held(), 0);
@@ -138,6 +179,46 @@
     gate.resume();
 }
 
+TEST(TransferGate, WaitWhilePausedReturnsOnlyOnceResumed) {
+    TransferGate gate;
+    gate.wait_while_paused();  // not paused: returns at once
+    gate.pause();
+
+    std::atomic<bool> resuming{false};
+    std::atomic<int> early{0};
+    std::atomic<int> returned{0};
+    auto waiters = start_readers(3, [&] {
+        gate.wait_while_paused();
+        if (!resuming) ++early;
+        ++returned;
+    });
+    std::this_thread::sleep_for(20ms);  // time for the waiters to come to the gate
+    resuming = true;
+    gate.resume();
+    join_all(waiters);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(returned, 3);
+}
+
+TEST(TransferGate, AReaderHeldByAPausePaysOnlyOnceResumed) {
+    FakeTime time;
+    TransferGate gate = time.gate();
+    gate.set_rate(1'000'000);
+    gate.pause();
+    std::atomic<std::size_t> got{0};
+    auto readers = start_readers(1, [&] { got = gate.take(1 << 20); });
+    while (gate.held() < 1)
+        std::this_thread::yield();
+    EXPECT_TRUE(time.sleeps.empty());
+    time.now += 60s;
+    const auto start = time.now;
+    gate.resume();
+    join_all(readers);
+    // The leave is paid for in full: the minute's pause neither charged nor paid anything.
+    EXPECT_EQ(got.load(), 62'500u);
+    EXPECT_NEAR(time.seconds_since(start), 1.0 / 16, 0.01);
+}
+
 TEST(TransferGate, APauseIsNoIdleSpellThatFillsTheBucket) {
     FakeTime time;
     TransferGate gate = time.gate();
